A terminal that sells several countdown items in one sale has to send a separate STORE COUNTDOWN REDUCEBY request for each, and each request takes the locks and opens and closes the PLU table again. Please add COUNTDOWN REDUCEMANY. It takes a section of items with the fields PLU_NUM and QTY, in the same section form as the countdown summary, and answers with a section saying how much was taken off each item. A section that is malformed or cut short must sell nothing. If an item fails midway, the reply must still show what was already taken off. REDUCEBY replies stay as they are.

CountdownReduceBy serves exactly one item. It takes the countdown lock, reads the item number from field 5 and the quantity from field 6, then takes the store lock, opens tPLU, looks the item up, closes the table and answers with a single QTY line. A sale with six countdown items therefore costs six requests, six rounds of both locks and six opens of the same table. Between two of those requests another terminal can get in, so one sale is also spread out among other terminals' work.

The need is for a request that carries the whole list. The sub-command dispatch in Net_Store knows SUMMARY and REDUCEBY and sends anything else to ReplyUnknown, so REDUCEMANY is a free name today. A terminal that sends it now gets the unknown-command reply. That makes the feature purely additive: no request that works today changes its meaning.

For the request format I stay with what this service already speaks. The summary answers with a line starting with "F" that names the fields, then "DATA", the rows and "¦DATA", and PLU MANY already reads past a section framed by the same two markers. Using that form in both directions means a terminal can probably reuse its section code. I give the two marker lines names, because they now matter in four places and a mismatch between reader and writer would be hard to spot.

The other obvious format is to let REDUCEBY accept further pairs after field 6. I reject it because REDUCEBY requires only a minimum of six fields, so extra fields are silently ignored today, and giving them a meaning would change the result for any terminal that happens to send them. The single QTY reply line also has no room to say which item a quantity belongs to.

The columns come from the "F" line rather than from a fixed order. The "F" takes the first position, so the values of a field stand one column before its name: with F¦PLU_NUM¦QTY the item number is column 1 and the quantity column 2, and with F¦QTY¦PLU_NUM they swap. With a fixed order, the second form would read item numbers as quantities, which is the kind of mistake that takes a huge amount off the wrong item. If either name is missing, the request is refused.

Everything is read and parsed before a lock is taken or the table is opened. A row with a blank item number, a quantity that Currency::Parse rejects, or a row with too few fields raises at that stage, and nothing has been sold yet. The same goes for a section whose "¦DATA" line never arrives: NextLine returns an empty text at the end of the request, and I treat that as an error instead of as the end of the list. PLU MANY can be lenient here because it only marks the store; a reduction of half a sale cannot be.

Parsing each row while the cursor is on it has a small benefit. When a field is missing, GetParam raises with the current line in its text, so the error names the faulty row. If I collected the rows first and split them later, that text would carry the end marker instead.

For the reduction itself I do not want a second copy of the record handling. The lookup, the write and the low-stock notice become one routine that takes a list of items, and REDUCEBY calls it with a list of one. Calling the existing handler in a loop would be less work, but it would still open and close the table per item, and it writes its reply directly, so the replies would come out as a run of QTY and status lines.

The harder question is what happens when an item fails after others were written, for example because another program holds its record. A plain error line would leave the terminal unable to tell which items are already off the stock, and a retry would take them off twice. So the routine appends each item's result to a list owned by the caller right after the record is posted. If an exception follows, the handler first answers with the rows that are done and then with the error line. Items without a row were not reported as reduced, and the terminal can send just those again.

I also considered making the section all or nothing by adding the quantities back after a failure. That needs further writes to the same table at the very moment a write has failed, and those can fail too. Reporting the true state is simpler and does not depend on a second round of writes succeeding. When the first item already fails, the list is empty and the reply is only the error line, just as REDUCEBY answers.

The result is recorded before the low-stock notice, not after it. The notice reads CAPTION and QSALEP_YES from the record and hands a text to the message list, and any of that may raise. By then the quantity on hand has been written, so the row has to exist already. The notice also still runs before the next lookup, while the table stands on the item it describes.

Take a section with the rows 101¦2 and 999¦1, where 101 has ample stock and 999 is not in the table. Today this gets the unknown-command reply and the stock stays as it is. With the new handler the reply is F¦PLU_NUM¦QTY, DATA, 101¦2.000, 999¦0.000, ¦DATA and the OK line, because an unknown item yields zero, as it does for REDUCEBY. For the single request with item 101 and quantity 2, the answer is QTY¦2.000 before and after. REDUCEBY now checks its fields before it takes the countdown lock, which does not alter any reply.

Both locks are held for the whole section, in the same order as before: countdown first, store inside it. Other terminals of that store wait a little longer than for one item, but a sale is short, and the total time is probably less than with separate requests. An item that appears twice is handled in row order; TableDataSet::Edit reads the record again, so the second row works from what the first one left.

A test should pin down the normal two-item reply, including the zero row for an unknown item, and the swapped field order. It should also send a section without its end line and one with a bad quantity in the last row, and check that no quantity on hand has changed. The most valuable case locks the second item's record from another handle: the reply must hold the first item's row and then the error, and only the first item may be reduced. The REDUCEBY tests should pass untouched.

@@ -5,9 +5,12 @@
 // Locks: COUNTDOWN takes the store's countdown lock and, inside it, the store lock, because the
 // PLU synchronisation and the store reindex write the same PLU table under the store lock;
 // HAPPYHOUR the store's happy-hour lock and, inside it, the lock over the shared happy-hour
-// dataset. REDUCEBY also locks the item's record against terminals and other programs.
+// dataset. REDUCEBY and REDUCEMANY also lock an item's record against terminals and other
+// programs while they write it; REDUCEMANY keeps the countdown and store locks for its whole
+// section.
 
 #include <cstdio>
+#include <vector>
 
 #include "dbf/serverlock.h"
 #include "dbf/tabledataset.h"
@@ -29,6 +32,9 @@
 
 const std::string kS = "\xA6";  // "¦"
 const std::string kStat = "STAT" + kS;
+// The lines around the rows of a section, in requests and replies.
+const std::string kSectionStart = "DATA";
+const std::string kSectionEnd = kS + "DATA";
 constexpr int32_t kCountdownCacheKey = 0;
 constexpr size_t kPluKeyWidth = 16;
 const char kMessageRow = '\xFF';  // separates the rows of a message-list entry
@@ -43,6 +49,43 @@
 
 // The PLNML<n> key of an item number: blanks removed at both ends, padded to 16.
 std::string PluKey(std::string_view plu) { return PadRight(Trim(plu), kPluKeyWidth); }
+
+// An item number and the quantity to take off its stock.
+struct SoldItem {
+  std::string plu;
+  Currency qty;
+};
+
+// The items of the section after the request's first line: "F¦<field>¦...", "DATA", one row per
+// item, "¦DATA". The fields PLU_NUM and QTY may stand in any order, among others. Raises when a
+// field, a value or the end line is missing, so that a request cut short sells nothing.
+std::vector<SoldItem> ReadSoldItems(TRxTx& rx) {
+  int plu_column = 0;
+  int qty_column = 0;
+  std::string line = rx.NextLine();
+  for (; !line.empty() && line != kSectionStart; line = rx.NextLine()) {
+    rx.ParseLine(line);
+    // The "F" comes first: the values of a field stand one column before its name.
+    for (int n = 2; n <= rx.ParamCount(); ++n) {
+      const std::string field = rx.GetParam(n);
+      if (field == "PLU_NUM") plu_column = n - 1;
+      if (field == "QTY") qty_column = n - 1;
+    }
+  }
+  if (plu_column == 0 || qty_column == 0) {
+    throw EKVSServer("Fields PLU_NUM and QTY needed");
+  }
+  std::vector<SoldItem> items;
+  for (line = rx.NextLine(); line != kSectionEnd; line = rx.NextLine()) {
+    if (line.empty()) throw EKVSServer("Section without end line");
+    rx.ParseLine(line);
+    const SoldItem item{std::string(Trim(rx.GetParam(plu_column))),
+                        Currency::Parse(rx.GetParam(qty_column))};
+    if (item.plu.empty()) throw EKVSServer("Invalid parameters - " + line);
+    items.push_back(item);
+  }
+  return items;
+}
 
 void CountdownSummary(TAStore& s, TRxTx& rx) {
   try {
@@ -59,7 +102,8 @@
     ds.SetFilter("(COUNTDOWN)");
     ds.SetFiltered(true);
     std::vector<std::string> lines = {
-        "F" + kS + "PLU_NUM" + kS + "CAPTION" + kS + "PQTYONHAND" + kS + "REORDER", "DATA"};
+        "F" + kS + "PLU_NUM" + kS + "CAPTION" + kS + "PQTYONHAND" + kS + "REORDER",
+        kSectionStart};
     TableField& num = ds.FieldByName("PLU_NUM");
     TableField& caption = ds.FieldByName("CAPTION");
     TableField& onhand = ds.FieldByName("PQTYONHAND");
@@ -69,7 +113,7 @@
                       std::string(Trim(caption.AsString())) + kS + Fixed(onhand.AsFloat(), 3) + kS +
                       Fixed(reorder.AsFloat(), 3));
     }
-    lines.push_back(kS + "DATA");
+    lines.push_back(kSectionEnd);
     ds.Close();
     ds.SetFiltered(false);
     s.countdown_cache.Fill(lines, kCountdownCacheKey);
@@ -80,21 +124,20 @@
   }
 }
 
-void CountdownReduceBy(TAStore& s, TRxTx& rx) {
-  const std::string where = kStat + "STORE_CD_ReduceBy - ";
-  if (!rx.RequireParams(6, where)) return;
-  try {
-    auto countdown = s.Lock(StoreLockKind::kCountdown);
-    std::string plu = rx.GetParam(5);
-    Currency qty = Currency::Parse(rx.GetParam(6));
-    if (IsBlank(plu)) throw EKVSServer("Invalid parameters - " + rx.CurrentLine());
-    auto store = s.Lock(StoreLockKind::kStore);
-    TableDataSet& ds = s.tPLU;
-    CloseOnExit close(ds, true);
-    ds.Open();
+// Takes the quantity of each item off its PQTYONHAND, with one open of the PLU table for all.
+// What was taken off is added to `done` as soon as the item's record is written, so that the
+// caller knows the items that went through when a later step raises. It is zero for an item that
+// is not in the table or has not enough left.
+void ReduceItems(TAStore& s, const std::vector<SoldItem>& items, std::vector<Currency>& done) {
+  auto countdown = s.Lock(StoreLockKind::kCountdown);
+  auto store = s.Lock(StoreLockKind::kStore);
+  TableDataSet& ds = s.tPLU;
+  CloseOnExit close(ds, true);
+  ds.Open();
+  for (const auto& [plu, qty] : items) {
     Currency reduced = qty;
     if (!ds.FindKey(PluKey(plu))) {
-      reduced = Currency();
+      done.push_back(Currency());
     } else {
       TableField& onhand = ds.FieldByName("PQTYONHAND");
       Currency after;
@@ -123,6 +166,7 @@
         s.countdown_cache.Invalidate();
         ds.Post();
       }
+      done.push_back(reduced);  // before the notice: the record is written whatever comes of it
       if (after <= reorder) {
         s.Owner().MessageList("Stock control " + FormatTime(s.Owner().Clock()) + kMessageRow +
                               "Item " + std::string(Trim(ds.FieldByName("CAPTION").AsString())) +
@@ -130,11 +174,48 @@
                               Fixed(ds.FieldByName("QSALEP_YES").AsFloat(), 2));
       }
     }
-    ds.Close();
-    rx.AddReply("QTY" + kS + Fixed(reduced.ToDouble(), 3));
+  }
+  ds.Close();
+}
+
+void CountdownReduceBy(TAStore& s, TRxTx& rx) {
+  const std::string where = kStat + "STORE_CD_ReduceBy - ";
+  if (!rx.RequireParams(6, where)) return;
+  try {
+    const SoldItem item{rx.GetParam(5), Currency::Parse(rx.GetParam(6))};
+    if (IsBlank(item.plu)) throw EKVSServer("Invalid parameters - " + rx.CurrentLine());
+    std::vector<Currency> done;
+    ReduceItems(s, {item}, done);
+    rx.AddReply("QTY" + kS + Fixed(done.front().ToDouble(), 3));
     rx.ReplyOK();
   } catch (const std::exception& e) {
     rx.AddReply(where + e.what());
+  }
+}
+
+// REDUCEBY for the items of a section. The reply is a section too, with the quantity taken off
+// each item, in the order of the request. When an item fails, the ones after it are left alone
+// and the error follows the rows of the items already written: the terminal may send the items
+// without a row again.
+void CountdownReduceMany(TAStore& s, TRxTx& rx) {
+  std::vector<SoldItem> items;
+  std::vector<Currency> done;
+  const auto reply_done = [&] {
+    rx.AddReply("F" + kS + "PLU_NUM" + kS + "QTY");
+    rx.AddReply(kSectionStart);
+    for (size_t i = 0; i < done.size(); ++i) {
+      rx.AddReply(items[i].plu + kS + Fixed(done[i].ToDouble(), 3));
+    }
+    rx.AddReply(kSectionEnd);
+  };
+  try {
+    items = ReadSoldItems(rx);  // the whole section, before anything is sold
+    ReduceItems(s, items, done);
+    reply_done();
+    rx.ReplyOK();
+  } catch (const std::exception& e) {
+    if (!done.empty()) reply_done();
+    rx.AddReply(kStat + "STORE_CD_ReduceMany - " + e.what());
   }
 }
 
@@ -190,8 +271,10 @@
     if (!rx.RequireParams(5, where)) return;
   } else if (kind == "MANY") {
     // The items of the section are not needed: every terminal reloads its PLU data.
-    for (std::string line = rx.NextLine(); !line.empty() && line != "DATA";) line = rx.NextLine();
-    for (std::string line = rx.NextLine(); !line.empty() && line != kS + "DATA";) {
+    for (std::string line = rx.NextLine(); !line.empty() && line != kSectionStart;) {
+      line = rx.NextLine();
+    }
+    for (std::string line = rx.NextLine(); !line.empty() && line != kSectionEnd;) {
       line = rx.NextLine();
     }
   } else {
@@ -214,6 +297,8 @@
       CountdownSummary(*this, rx);
     } else if (what == "REDUCEBY") {
       CountdownReduceBy(*this, rx);
+    } else if (what == "REDUCEMANY") {
+      CountdownReduceMany(*this, rx);
     } else {
       rx.ReplyUnknown(what);
     }
